The positional audio tests only hear sources from a listener that stays at the origin and faces one way. If the mix ignored the listener's own position or rotation, these tests would still pass, although the listener sits on a camera that moves and turns. Please cover a listener that moves while a source is playing, and one that stands away from the origin and turns round.

The comment above the positioned-source test says where its sound is heard from: a listener at the origin whose right is +x. In that setup, the source's world position equals its offset from the listener, and its world x axis is the listener's right axis. A mixer that panned by the raw world position and never used the listener's pose would give the same ear levels. The listener belongs on the main camera, so its movement and rotation are the ordinary case in the game, and a mistake there would be heard all the time.

I cover the two halves of the pose separately. Movement fits at the point where the test has just heard a looping source at {2, 0, 0} with 0.0 on the left and 0.4 on the right. Today the next step makes that source plain. Before that happens, I move the listener to {4, 0, 0}, so the source is still 2 m away but now on the other side. The same voice must then give 0.4 on the left and 0.0 on the right, whereas panning from the origin would leave it at 0.0 and 0.4. The plain check that follows still has work to do, because the right ear must come back from 0.0 to 0.4.

Rotation gets its own test, with the listener at {20, 0, 0} and the source at {30, 0, 0}. The real distance is 10 m, so with limits of 5 m and 25 m the fade is 0.75, and a 0.4 clip gives 0.3. Measured from the origin, the source would be 30 m away and silent, so the same test also catches a wrong distance. Unturned, the listener should hear 0.0 and 0.3. After a yaw of 180 degrees it should hear 0.3 and 0.0. I prefer a half turn to a quarter turn because it swaps left and right whichever direction counts as positive yaw, so the expected values don't depend on a rotation convention. The existing tolerance of 1e-4 easily absorbs the rounding in the rotation.

Timing needs care. Within a frame, the frame services advance before lateUpdate, and the listener probably reports its pose in its lateUpdate. One step after a move may therefore still use the old pose when the gains are worked out. I take two steps of 0.0f after each change of pose, the first to report it and the second to turn it into ear gains. The tests should pin down the settled result and not that one-frame delay, which is a detail of the ordering.

I considered adding listener poses to the existing table of cases, but the checks after the table rely on the listener being at the origin, so its pose would have to be restored first. A short separate test is easier to read. The comment above the existing test also has to say that the listener starts at the origin, since it no longer stays there. No existing check changes.

@@ -204,8 +204,8 @@
     EXPECT_EQ(silenceClip("bad", -1.0f)->frames(), 0);
 }
 
-// Positioned sources, heard from a listener at the origin whose right is +x: full volume within
-// 5 m, silent from 25 m, the far ear fading as the source moves to one side.
+// Positioned sources, heard from a listener starting at the origin whose right is +x: full volume
+// within 5 m, silent from 25 m, the far ear fading as the source moves to one side.
 TEST_F(Source, PositionedSourcesPanAndFadeFromTheListener) {
     struct Case {
         const char* where;
@@ -258,6 +258,15 @@
     auto out = mix(4);
     EXPECT_NEAR(out[0], 0.0f, 1e-4f);
     EXPECT_NEAR(out[1], 0.4f, 1e-4f);
+    // The listener moves as well: once it has walked past the source at {2, 0, 0}, the same voice
+    // is heard on the left. The first step reports the new place, the second works the ear gains
+    // out from it.
+    ears.transform().setPosition({4, 0, 0});
+    engine.frame(0.0f);
+    engine.frame(0.0f);
+    out = mix(4);
+    EXPECT_NEAR(out[0], 0.4f, 1e-4f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-4f);
     // Takes effect without a frame step: the very next mix is already centred.
     s.setSpatial(false);
     out = mix(4);
@@ -273,6 +282,30 @@
     out = mix(4);
     EXPECT_NEAR(out[0], 0.4f, 1e-4f);
     EXPECT_NEAR(out[1], 0.4f, 1e-4f);
+}
+
+// The ears turn with the listener: facing the other way, it hears on its left what was on its
+// right. The source is 10 m from the listener but 30 m from the origin, where it would be silent.
+TEST_F(Source, ATurnedListenerHearsAPositionedSourceOnTheOtherSide) {
+    GameObject& ears = engine.activeScene().createObject("ears");
+    ears.addComponent<AudioListener>();
+    ears.transform().setPosition({20, 0, 0});
+    AudioSource& s = addSource({.clip = constantClip({0.4f}, 48000),
+                                .loop = true,
+                                .spatial = true,
+                                .minDistance = 5.0f,
+                                .maxDistance = 25.0f});
+    s.transform().setPosition({30, 0, 0});
+    s.play();
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned round" : "not turned");
+        ears.transform().setEulerAngles({0.0f, turned ? 180.0f : 0.0f, 0.0f});
+        engine.frame(0.0f);  // the listener reports how it stands
+        engine.frame(0.0f);  // the ear gains follow from that
+        const auto out = mix(4);
+        EXPECT_NEAR(out[0], turned ? 0.3f : 0.0f, 1e-4f);
+        EXPECT_NEAR(out[1], turned ? 0.0f : 0.3f, 1e-4f);
+    }
 }
 
 // A positioned source moved and restarted between two frame steps (a cue sent to where it
